When a terminal screen does not match its video memory dump, the failure message is hard to use. It spends its eight lines on single cells, so one wrong title bar hides the rest. Blink is compared but not reported, so a blink mismatch prints two identical sides. Default and RGB colours appear as bare numbers, and the message omits both the expected rows and the program's fate. Report neighbouring cells that differ alike together, with text and blink, name those colours readably, show wanted rows under differing ones, and say whether the program runs or how it ended. What counts as a match must not change.

The comparison itself looks sound to me; what needs work is what it says when it fails. `screen_vs_dump` walks the grid cell by cell, and each differing cell costs one line until eight lines are written. After that only a count remains. `expect_shows` prints that string and then the plain screen text, and a developer has to work out the rest alone.

The clearest defect is blink. The `same` expression requires `got.blink == blink`, but the text built below it mentions only the code point, `fg`, `bg`, bold and reverse. Suppose cell (3,4) should hold a blinking A with foreground 7 on background 0, and the terminal shows it steady. The present line is `(3,4): want U+0041 fg 7 bg 0, shows U+0041 fg 7 bg 0`. Both sides read the same, so the message reports a difference and then denies it.

The second weakness is how the eight lines are spent. Take a title bar of 80 cells on row 0 where every cell should be foreground 15 on background 4 but is shown on background 0. Today that gives eight nearly equal lines for columns 0 to 7 and then `... 72 more cells differ`. If another row is wrong too, its cells only raise the count, and nothing says where they are.

So I want the unit of the report to be a run: neighbouring cells of one row with the same wanted look, the same shown look, and characters that are either right in all of them or wrong in all of them. The title bar then becomes a single line starting `(0,0) 80 cells:`, with the text and the two backgrounds, and seven lines are left for other places.

The condition on characters matters because each side prints the code point of its first cell only. Without it, a run could begin with a cell whose colour is wrong but whose letter is right, and continue into cells whose letters are wrong. The leading code points would then agree and mislead the reader. With the split, a run of wrong characters always opens with two different code points, which also separates a space from a no-break space when both look empty between the quotes.

Raising the limit of eight would be the smaller change, but it only makes the message longer, and a broken screen would still print hundreds of nearly identical lines. I keep eight as the limit, now counted in runs, and the closing line still counts cells. Ten isolated differing cells therefore give eight lines and `... 2 more cells differ`, as they do now.

I keep the loop and the decision about a match where they are, and turn that code into `diff_runs`, which returns the runs instead of text. `screen_vs_dump` then only formats them. It is important that the empty string still means a full match, because `expect_shows` uses `.empty()` as its wait condition. No runs and a cursor in the right place still give an empty string, since the cursor check follows the cell report as before.

A run joins the previous one only when it is on the same row and starts exactly where that one ends. A matching cell in between therefore closes the run. If the words of a line are missing but the blanks between them are correct, each word becomes its own run. I accept that, because bridging matching cells would make the report claim that cells differ when they do not.

Colours need names as well. `colour_index` adds 1000 to a direct RGB colour so that it never equals a palette index, which is good for comparing but poor for reading. Pure red, FF0000, prints today as 16712680. With the offset in a named constant, `colour_name` can undo it and print `#FF0000`, while -1 becomes `default` and a palette index stays a plain number. This needs six hex digits, so `hex` takes a digit count that defaults to the four used for code points.

The lines about runs say what is wrong, but a person also wants to see the place. Instead of the bare screen text, the failure message gets every terminal row with its number. Below a row with differences come the wanted characters, and then a `^` under each differing cell. Rows that match are printed once, so the whole screen is still there. Runs come out in column order, which means the marker line can be built by padding up to each run's column and appending the marks.

The bounds have to stay consistent with the comparison. The terminal may be larger than 80 by 25, and the loop already stops at both limits. The marked view prints all rows of the terminal, but it reads the dump only for rows that have runs, and those lie below row 25 of the grid's end by construction. Columns are limited to 80 and to the terminal's width. On a taller terminal the extra rows therefore appear as shown, without a wanted counterpart.

The last gap is the program itself. A wait also ends when the program does, so a crash currently looks like an ordinary wrong screen. The message should say that the program is still running, was ended by a signal, ended with an exit code, or was not started. `PtySession` keeps its status private, but `running`, `pid`, `killed_by` and `wait_exit` are public. Trying the signal numbers with `killed_by` is slightly crude, yet it avoids touching the class. `wait_exit(0)` is called only for a program that is already known to have ended, so it should return at once with the code.

Cost is not a concern. The comparison runs again after each batch of output, and it now collects text for every differing cell rather than for the first eight. That is at most 2000 cells of short strings. The marked view and the program's state are built only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are evaluated only then.

Tests should pin the formatted string from `screen_vs_dump`. The blinking A should give `(3,4): want U+0041 "A" fg 7 bg 0 blink, shows U+0041 "A" fg 7 bg 0`. A uniformly wrong row should give one line with `80 cells`, and two neighbouring cells with different wanted colours should give two lines. A matching screen must still return an empty string. Any existing check that quotes the old cell line would need a look, since a quoted text now follows the code point; the callers I know of depend on the result and not on the wording.

@@ -25,7 +25,8 @@
 // From then on output moves only while a wait runs: wait_until() calls pump_once(), which keeps
 // the raw bytes and feeds them to the emulator, and the screen readers see the state as of the
 // last pump. The end of the child is noticed by reap(), called from the same loop. The comparison
-// functions at the end set that emulated screen against a dump of PC video memory.
+// functions at the end set that emulated screen against a dump of PC video memory and write out
+// where the two differ, for the message of a failed test.
 extern char** environ;
 
 namespace qvt {
@@ -35,6 +36,9 @@
 
 // xterm palette indexes of the PC colours (black, blue, green, cyan, red, magenta, brown, grey).
 constexpr int PC_TO_XTERM[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Where colour_index() starts to number direct RGB colours.
+constexpr int RGB_BASE = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,9 +68,9 @@
     }
 }
 
-std::string hex(unsigned v) {
+std::string hex(unsigned v, int digits = 4) {
     char b[16];
-    std::snprintf(b, sizeof b, "%04X", v);
+    std::snprintf(b, sizeof b, "%0*X", digits, v);
     return b;
 }
 
@@ -75,7 +79,15 @@
     if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     // The offset puts a direct RGB colour above the palette range 0 to 255 and away from the -1 of
     // a default colour, so it can equal neither in a comparison.
-    return 1000 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);  // never a palette index
+    return RGB_BASE + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);  // never a palette index
+}
+
+// A number from colour_index() the way a report names it: "default", "#RRGGBB" or the palette
+// index.
+std::string colour_name(int c) {
+    if (c < 0) return "default";
+    if (c >= RGB_BASE) return "#" + hex(unsigned(c - RGB_BASE), 6);
+    return std::to_string(c);
 }
 
 // Answers of the emulator (cursor reports and the like) go back to the program.
@@ -351,10 +363,31 @@
     return t;
 }
 
-std::string screen_vs_dump(const PtySession& s, const plat::ScreenDump& d, Palette palette,
-                           bool with_cursor) {
-    std::string diff;
-    int shown = 0;
+namespace {
+
+// Neighbouring cells of one row that differ from the dump in the same way: one look wanted, one
+// look shown, and the characters either right in all of them or wrong in all of them.
+struct DiffRun {
+    int col, row, cells;
+    PtyCell want, got;  // the first cell, as wanted and as shown
+    std::string want_text, got_text;
+};
+
+bool same_look(const PtyCell& a, const PtyCell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink &&
+           a.reverse == b.reverse;
+}
+
+// One side of a run for the report: the code point of its first cell, its text and its look.
+std::string side(const PtyCell& first, const std::string& text) {
+    return "U+" + hex(unsigned(first.ch)) + " \"" + text + "\" fg " + colour_name(first.fg) +
+           " bg " + colour_name(first.bg) + (first.bold ? " bold" : "") +
+           (first.blink ? " blink" : "") + (first.reverse ? " reverse" : "");
+}
+
+// Every cell where the terminal does not show the dump, as runs in reading order.
+std::vector<DiffRun> diff_runs(const PtySession& s, const plat::ScreenDump& d, Palette palette) {
+    std::vector<DiffRun> runs;
     for (int r = 0; r < 25 && r < s.rows(); ++r)
         for (int c = 0; c < 80 && c < s.cols(); ++c) {
             // Video memory holds 80 cells of two bytes per row, character then attribute, hence
@@ -383,18 +416,45 @@
             bool same = got.ch == want && got.bg == bg && got.blink == blink &&
                         got.reverse == reverse && (blank || (got.fg == fg && got.bold == bold));
             if (same) continue;
-            // The count goes on past the eight cells written out: 11 differing cells give 8 lines
-            // and "... 3 more cells differ".
-            if (shown++ < 8) {
-                diff += "(" + std::to_string(c) + "," + std::to_string(r) + "): want U+" +
-                        hex(unsigned(want)) + " fg " + std::to_string(fg) + " bg " +
-                        std::to_string(bg) + (bold ? " bold" : "") + (reverse ? " reverse" : "") +
-                        ", shows U+" + hex(unsigned(got.ch)) + " fg " + std::to_string(got.fg) +
-                        " bg " + std::to_string(got.bg) + (got.bold ? " bold" : "") +
-                        (got.reverse ? " reverse" : "") + "\n";
+            PtyCell wanted{want, fg, bg, bold, blink, reverse};
+            bool joins = false;
+            if (!runs.empty()) {
+                // Right and wrong characters are kept apart, so that the code points of the first
+                // cell tell which of the two a run is about.
+                const DiffRun& last = runs.back();
+                joins = last.row == r && last.col + last.cells == c &&
+                        same_look(last.want, wanted) && same_look(last.got, got) &&
+                        (last.want.ch == last.got.ch) == (want == got.ch);
             }
+            if (!joins) runs.push_back({c, r, 0, wanted, got, "", ""});
+            DiffRun& run = runs.back();
+            ++run.cells;
+            append_utf8(run.want_text, want);
+            append_utf8(run.got_text, got.ch);
         }
-    if (shown > 8) diff += "... " + std::to_string(shown - 8) + " more cells differ\n";
+    return runs;
+}
+
+}  // namespace
+
+std::string screen_vs_dump(const PtySession& s, const plat::ScreenDump& d, Palette palette,
+                           bool with_cursor) {
+    std::string diff;
+    int written = 0, left_out = 0;
+    for (const DiffRun& run : diff_runs(s, d, palette)) {
+        // Past the eighth run the cells are only counted: a ninth run of 5 cells gives
+        // "... 5 more cells differ".
+        if (written == 8) {
+            left_out += run.cells;
+            continue;
+        }
+        ++written;
+        diff += "(" + std::to_string(run.col) + "," + std::to_string(run.row) + ")";
+        if (run.cells > 1) diff += " " + std::to_string(run.cells) + " cells";
+        diff += ": want " + side(run.want, run.want_text) + ", shows " +
+                side(run.got, run.got_text) + "\n";
+    }
+    if (left_out > 0) diff += "... " + std::to_string(left_out) + " more cells differ\n";
     // A cursor outside the 80 x 25 dump or the terminal is not compared, as the terminal has no
     // such place to show it.
     if (with_cursor && d.cursor_col >= 0 && d.cursor_col < 80 && d.cursor_col < s.cols() &&
@@ -415,6 +475,44 @@
 // ends there instead of at the full timeout.
 constexpr int SETTLED_MS = 3000;
 
+// Whether the program still runs, and if not, how it ended: a crash explains a wrong screen
+// better than the cells do.
+std::string program_state(PtySession& s) {
+    if (s.pid() <= 0) return "the program was not started\n";
+    if (s.running()) return "the program is still running\n";
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (s.killed_by(sig))
+            return "the program was ended by signal " + std::to_string(sig) + " (" +
+                   ::strsignal(sig) + ")\n";
+    // The end is already known here, so this only fetches the exit code.
+    return "the program ended with exit code " + std::to_string(s.wait_exit(0)) + "\n";
+}
+
+// The whole screen with numbered rows. Under a row that differs from the dump stand the
+// characters wanted there and a line with a ^ below each differing cell.
+std::string marked_screen(const PtySession& s, const plat::ScreenDump& d, Palette palette) {
+    const std::vector<DiffRun> runs = diff_runs(s, d, palette);
+    std::string text;
+    for (int r = 0; r < s.rows(); ++r) {
+        const std::string number = (r < 10 ? " " : "") + std::to_string(r);
+        text += number + " shows |" + s.row(r) + "|\n";
+        std::string marks;
+        for (const DiffRun& run : runs) {
+            if (run.row != r) continue;
+            // Runs come in column order, so this only ever pads.
+            marks.resize(size_t(run.col), ' ');
+            marks.append(size_t(run.cells), '^');
+        }
+        if (marks.empty()) continue;
+        text += std::string(number.size(), ' ') + " want  |";
+        for (int c = 0; c < 80 && c < s.cols(); ++c)
+            append_utf8(text, plat::CP437[d.cells[r * 160 + c * 2]]);
+        // The 8 is the width of " shows |" and " want  |".
+        text += "|\n" + std::string(number.size() + 8, ' ') + marks + "\n";
+    }
+    return text;
+}
+
 const char* palette_name(Palette p) {
     // Indexed by the enum's value, so the order must follow that of Palette.
     constexpr const char* NAMES[] = {"16 colours", "8 colours, bright as bold", "no colours"};
@@ -431,7 +529,8 @@
     bool ok =
         s.wait_until([&] { return screen_vs_dump(s, d, palette).empty(); }, 10000, SETTLED_MS);
     EXPECT_TRUE(ok) << what << " (compared as " << palette_name(palette) << "):\n"
-                    << screen_vs_dump(s, d, palette) << s.screen_text();
+                    << screen_vs_dump(s, d, palette) << program_state(s)
+                    << marked_screen(s, d, palette);
     return ok;
 }
 
